Several of the styling window and form dialog tests handle their own failures badly. If a check fails while a test is driving the "Max Min" dialog, the dialog stays open and the run can hang. A missing button, field widget, style record or map layer is used without a check, so the whole test program can die instead of one test failing. Where a form may have refused the input, the failure does not show the messages the user interface recorded. These situations should end as ordinary test failures that say what was missing, what opened or what was shown. What the tests already check must stay.

The worst case is the "Max Min" step. The test registers a callback with WhenModalOpens and then clicks the button of kStyleThresholdsCommand. That click probably does not return until the dialog is closed, because the checks directly after it already read the stored thresholds. The callback therefore runs inside the dialog's own event loop, and it is the only thing that can end that loop.

The callback contains ASSERT_NE checks, and a failed ASSERT simply returns from the function it stands in. Here that function is the lambda, not the test. So a failed check leaves the callback with the dialog still open, and the click on "Max Min" waits for a dialog that nobody will close. The failure is recorded, but the run stops there until something outside kills it.

As an example, suppose the button opens a QMessageBox instead of the threshold form. Today qobject_cast gives null, ASSERT_NE(form, nullptr) fails, the lambda returns and the message box keeps its loop running. With the change the failure says that the dialog is a QMessageBox, a second failure says that the steps left it open, and the box is closed. The test then goes on to compare the minimum with 1234567, fails that check too, and ends.

The second example is a threshold form without a widget for ThresholdForm::kMaximumField, whose value is 102. The present lines check minimum for null but not maximum, so maximum->text() is called through a null pointer a few lines later. With the change the failure reads "the form has no widget for field 102", the steps stop before any typing, and the dialog is closed.

I put the closing in one helper, DriveModalOpenedBy, which takes the button and the steps. An alternative is to turn the ASSERT checks in the callback into EXPECT checks with an if around each use, but then the next person who writes an ASSERT in such a callback brings the hang back. Closing after the steps have returned works however they return, short of an exception. I could also change WhenModalOpens itself, but other tests probably use it, and it does not know which click is supposed to open the dialog.

On the passing path the helper must not interfere. The steps end with a click on the form's "Ok", which accepts and hides the dialog, so the visibility test is false and close() is not called. I hold the dialog in a QPointer because the steps may in principle destroy it, and then there is nothing left to inspect. When the dialog is still visible, close() on a QDialog rejects it, so a half-typed pair should not be stored as if "Ok" had been pressed.

A dialog that never opens needs care as well. WhenModalOpens schedules itself again until it finds a modal widget, so a step left waiting could act on a dialog of a later test. The helper therefore keeps a small shared record of whether the click is still under way. Once the click has returned, a late call does nothing, and the helper reports that the button opened no modal dialog. The record is held by shared_ptr because the waiting callback can outlive the helper's stack frame.

The other problem is pointers used on trust. The closing test passes the result of Button(kStyleCloseCommand) straight to QTest::mouseClick, and as far as I know QTest aborts on a null widget. It also chains map_data(), FindLayer and style() in a single expression, while FindLayer is documented to return null for an unknown name. An abort or a null access there takes down every later test in the same program, so one missing layer hides all their results.

I give these lookups their own ASSERT checks in the test body, where a failed ASSERT does end the test. The layer pointers become locals, so the message can name kLocalityLayer or kArcLayer. If one of them is missing, the check on col_archi after them is skipped, but today the process would probably not get that far either, so nothing is lost.

The loop that recolours the arcs hides a quieter fault. If no record carries the name kArcLayer, the loop changes nothing and the test goes on, only to fail later on a colour that was never set. Looking the record up first and asserting that it exists puts the failure where its cause is. The only difference is that the lookup takes the first record of that name instead of changing all of them, which is the same as long as the names are unique, as they should be for layers.

Indexing has the same weakness. records()[1], records()[0] and records()[3] read a vector without checking its size, and an index past the end is undefined behaviour, not a failure. I assert only the size that each index needs, more than 1, not empty and more than 3. I do not fix the exact number of rows, because that would be a new expectation about the program, and these checks are only meant to protect the reads that follow.

Then there are failures that withhold the reason. ScriptedUserInterface records the text of each message, and a threshold pair that is refused produces one, yet the checks on minimum and maximum print only the two numbers. I append the recorded texts to those checks. I do the same where the dropped styling window should be gone, since a disconnect that is not carried out may well have said why.

The date test needs one more step. By the time the corrected date 5/3/24 is submitted, the recorder already holds the refusal of 31/04/2001, and printing that would point at the wrong input. I clear the recorded messages just before the last click on "Ok", so a failure there lists only what that click caused. The check that counts the first refusal runs earlier and is not affected.

The two line edits of that test are used straight after a qobject_cast, with the same risk as maximum. A shared lookup, LineEditOf, serves both forms and tells apart a field without a widget from a field shown in another kind of widget, naming the class in the second case. The fields returned by AddNumber and AddDate are asserted too, because those adders return null when they add nothing.

No test of the helpers themselves is worth having here, since it would need a deliberately failing case or gtest's interface for intercepting failures. What has to hold is that each existing check keeps its expected value and that the new assertions follow from what the tests already rely on. A record that is indexed today must exist, and a button that is clicked today with a visible effect cannot be null. Trying the failure paths once by hand, for instance with a wrong field identifier, would be a sensible check before merging.

@@ -5,8 +5,14 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "MainFrameOverDatabase.h"
 #include "gui/FormDialogView.h"
@@ -22,6 +28,65 @@
 namespace {
 
 using testing::WhenModalOpens;
+
+// A widget as a failure names it: its class, and its title when it has one.
+std::string DescribeWidget(const QWidget& widget) {
+  std::string text = widget.metaObject()->className();
+  if (!widget.windowTitle().isEmpty()) text += " \"" + widget.windowTitle().toStdString() + "\"";
+  return text;
+}
+
+// The messages recorded so far, for the failures that a refusal would explain.
+std::string ShownMessages(const ScriptedUserInterface& ui) {
+  if (ui.messages().empty()) return "no message was shown";
+  std::string text = "messages shown:";
+  for (const RecordedMessage& message : ui.messages()) text += " \"" + message.text + "\"";
+  return text;
+}
+
+// The first style record of that name, or null.
+StyleRecord* RecordNamed(StylingWindowModel& model, std::string_view name) {
+  for (StyleRecord& record : model.records())
+    if (record.name == name) return &record;
+  return nullptr;
+}
+
+// The line edit of a form's field. Null, after a failure that names the field, when the form shows
+// no widget for it or one of another kind.
+QLineEdit* LineEditOf(const FormDialogView& form, int id) {
+  QWidget* widget = form.FieldWidget(id);
+  if (!widget) {
+    ADD_FAILURE() << "the form has no widget for field " << id;
+    return nullptr;
+  }
+  auto* edit = qobject_cast<QLineEdit*>(widget);
+  if (!edit) ADD_FAILURE() << "field " << id << " is a " << DescribeWidget(*widget) << ", not a line edit";
+  return edit;
+}
+
+// Presses a button that runs a modal dialog, and takes the steps in that dialog. A failed ASSERT
+// only leaves the steps: the dialog is then closed here, or the press would never return.
+void DriveModalOpenedBy(QWidget* button, std::function<void(QWidget*)> steps) {
+  ASSERT_NE(button, nullptr) << "no button to press";
+  struct Progress {
+    bool pressing = true;
+    bool opened = false;
+  };
+  // Shared, because the callback goes on waiting when no dialog opens.
+  auto progress = std::make_shared<Progress>();
+  WhenModalOpens([progress, steps = std::move(steps)](QWidget* modal) {
+    if (!progress->pressing) return;  // a later dialog, not this button's
+    progress->opened = true;
+    const QPointer<QWidget> dialog(modal);
+    steps(modal);
+    if (dialog.isNull() || !dialog->isVisible()) return;
+    ADD_FAILURE() << "the steps left the " << DescribeWidget(*dialog) << " open; it is closed unaccepted";
+    dialog->close();
+  });
+  QTest::mouseClick(button, Qt::LeftButton);
+  progress->pressing = false;
+  EXPECT_TRUE(progress->opened) << "the button opened no modal dialog";
+}
 
 // Each test begins with the main frame started over the fixture's database; no map window exists
 // until ShowMap is called.
@@ -53,24 +118,33 @@
   QTest::mouseDClick(styling->list(), Qt::LeftButton, {}, QPoint(10, 20 + 36 + 10));
   // The click's y is 20 plus one row of 36 plus 10, which lands inside row 1. The next test shows
   // the same layout: 20 + 2 * 36 + 5 selects row 2.
+  ASSERT_GT(styling->model().records().size(), 1u) << "the list has no second row";
   EXPECT_FALSE(styling->model().records()[1].style.visible);
   // Only the window's model changes here; the map layers are checked again after the window is
   // closed.
-  for (StyleRecord& record : styling->model().records())
-    if (record.name == kArcLayer) record.style.line_colour = 0x00AA00;
+  StyleRecord* arcs = RecordNamed(styling->model(), kArcLayer);
+  ASSERT_NE(arcs, nullptr) << "the list has no record " << kArcLayer;
+  arcs->style.line_colour = 0x00AA00;
   // Remembered so that closing can be shown to cause at least one more full redraw.
   const int redraws = view->full_redraw_count();
 
   // Closing applies the model's visibility and colours to the map layers and to the settings,
   // removes the window and shows the map view again. processEvents runs the pending events before
   // the checks.
-  QTest::mouseClick(styling->Button(kStyleCloseCommand), Qt::LeftButton);
+  QPushButton* close_button = styling->Button(kStyleCloseCommand);
+  ASSERT_NE(close_button, nullptr) << "the window has no \"Chiudi\" button";
+  QTest::mouseClick(close_button, Qt::LeftButton);
   QApplication::processEvents();
   EXPECT_EQ(frame_->styling_window(), nullptr);
   EXPECT_TRUE(view->isVisible());
   EXPECT_GT(view->full_redraw_count(), redraws);
-  EXPECT_FALSE(frame_->map_data()->FindLayer(kLocalityLayer)->style().visible);
-  EXPECT_EQ(frame_->map_data()->FindLayer(kArcLayer)->style().line_colour, 0x00AA00u);
+  ASSERT_NE(frame_->map_data(), nullptr) << "no map data after the window was closed";
+  const MapLayer* locality_layer = frame_->map_data()->FindLayer(kLocalityLayer);
+  ASSERT_NE(locality_layer, nullptr) << "the map has no layer " << kLocalityLayer;
+  EXPECT_FALSE(locality_layer->style().visible);
+  const MapLayer* arc_layer = frame_->map_data()->FindLayer(kArcLayer);
+  ASSERT_NE(arc_layer, nullptr) << "the map has no layer " << kArcLayer;
+  EXPECT_EQ(arc_layer->style().line_colour, 0x00AA00u);
   EXPECT_EQ(frame_->settings().styling.col_archi, 0x00AA00) << "kept in the settings";
 }
 
@@ -80,13 +154,14 @@
   ASSERT_NE(ShowMap(), nullptr);
   frame_->ExecuteCommand(cmd::kThematicStyling);
   ASSERT_NE(frame_->styling_window(), nullptr);
+  ASSERT_FALSE(frame_->styling_window()->model().records().empty()) << "the list has no record to change";
   frame_->styling_window()->model().records()[0].style.line_width = 9;
   // The queued yes answers the question the disconnect asks.
   ui_.QueueAnswer(true);
   frame_->ExecuteCommand(cmd::kDisconnectDatabase);
   QApplication::processEvents();
-  EXPECT_EQ(frame_->styling_window(), nullptr);
-  EXPECT_EQ(frame_->settings().styling, MapStyling());
+  EXPECT_EQ(frame_->styling_window(), nullptr) << "still open after the disconnect; " << ShownMessages(ui_);
+  EXPECT_EQ(frame_->settings().styling, MapStyling()) << "the settings are not at their defaults";
 }
 
 // Built on its own, with default styling and no map data, so only the window's model is checked.
@@ -102,16 +177,20 @@
   QTest::keyClick(window.list(), Qt::Key_Down);
   EXPECT_EQ(window.model().selected(), 3);
   // The button toggles the visibility of record 3, the selected one.
-  QTest::mouseClick(window.Button(kStyleSelectCommand), Qt::LeftButton);
+  QPushButton* select_button = window.Button(kStyleSelectCommand);
+  ASSERT_NE(select_button, nullptr) << "the window has no \"Seleziona\" button";
+  QTest::mouseClick(select_button, Qt::LeftButton);
+  ASSERT_GT(window.model().records().size(), 3u) << "the list has no record 3";
   EXPECT_FALSE(window.model().records()[3].style.visible);
 
   // "Max Min" opens the threshold form over the selected record; "Ok" with a pair in order stores it.
-  WhenModalOpens([](QWidget* modal) {
+  DriveModalOpenedBy(window.Button(kStyleThresholdsCommand), [](QWidget* modal) {
     auto* form = qobject_cast<FormDialogView*>(modal);
-    ASSERT_NE(form, nullptr);
-    auto* minimum = qobject_cast<QLineEdit*>(form->FieldWidget(ThresholdForm::kMinimumField));
-    auto* maximum = qobject_cast<QLineEdit*>(form->FieldWidget(ThresholdForm::kMaximumField));
-    ASSERT_NE(minimum, nullptr);
+    ASSERT_NE(form, nullptr) << "the dialog is a " << DescribeWidget(*modal);
+    QLineEdit* minimum = LineEditOf(*form, ThresholdForm::kMinimumField);
+    QLineEdit* maximum = LineEditOf(*form, ThresholdForm::kMaximumField);
+    ASSERT_TRUE(minimum && maximum);
+    ASSERT_NE(form->FieldWidget(kFormOk), nullptr) << "the form has no \"Ok\" button";
     minimum->setFocus();
     QTest::keyClicks(minimum, "1234567890");  // the ninth and tenth digits are not taken
     EXPECT_EQ(minimum->text(), QStringLiteral("12345678"));
@@ -124,10 +203,9 @@
     EXPECT_EQ(maximum->text(), QStringLiteral("99999999"));
     QTest::mouseClick(form->FieldWidget(kFormOk), Qt::LeftButton);
   });
-  QTest::mouseClick(window.Button(kStyleThresholdsCommand), Qt::LeftButton);
   // The pair is stored on record 3, the one selected when the button was pressed.
-  EXPECT_EQ(window.model().records()[3].style.minimum, 1234567);
-  EXPECT_EQ(window.model().records()[3].style.maximum, 99999999);
+  EXPECT_EQ(window.model().records()[3].style.minimum, 1234567) << ShownMessages(ui);
+  EXPECT_EQ(window.model().records()[3].style.maximum, 99999999) << ShownMessages(ui);
 }
 
 // The number field's format turns "12,5" into "   12,50" when the focus leaves it, in the edit and
@@ -142,8 +220,11 @@
   view.show();
   view.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
-  auto* number_edit = qobject_cast<QLineEdit*>(view.FieldWidget(10));
-  auto* date_edit = qobject_cast<QLineEdit*>(view.FieldWidget(11));
+  ASSERT_TRUE(number && date) << "the form did not take both fields";
+  QLineEdit* number_edit = LineEditOf(view, 10);
+  QLineEdit* date_edit = LineEditOf(view, 11);
+  ASSERT_TRUE(number_edit && date_edit);
+  ASSERT_NE(view.FieldWidget(1), nullptr) << "the form has no \"Ok\" button";
   number_edit->setFocus();
   QTest::keyClicks(number_edit, "12,5");
   QTest::keyClick(number_edit, Qt::Key_Tab);
@@ -165,8 +246,10 @@
   // rewritten as 05/03/2024.
   date_edit->setText(QStringLiteral("5/3/24"));
   date->text = "5/3/24";
+  // The refusals of 31/04/2001 are forgotten, so that a failure shows what this "Ok" caused.
+  ui.ClearMessages();
   QTest::mouseClick(view.FieldWidget(1), Qt::LeftButton);
-  EXPECT_FALSE(view.isVisible());
+  EXPECT_FALSE(view.isVisible()) << "\"Ok\" left the form open; " << ShownMessages(ui);
   EXPECT_EQ(view.result(), QDialog::Accepted);
   EXPECT_EQ(date->text, "05/03/2024");
 }
